The compilation flag of an MP4 file depends on its cpil item, its album artist and the setting that binds the flag to "various artists". The tests check that setting with one file only: cpil true and an album artist of Someone. Nothing checks that a various-artists album artist raises the flag, in whatever case it is written, or what happens when cpil is false or absent. Please cover these combinations with the setting on and off. Also check the stored fixture and a file with neither item while the setting is on, so a regression in either direction shows up.

The last test, AlbumArtistDecidesCompilationWhenBound, builds one file through the someone lambda, with cpil true and aART set to Someone. It expects 0 while BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS is on and 1 while it is off. That proves the album artist can lower the flag. It says nothing about the opposite direction, where the album artist has to raise it.

That opposite direction is half of what the setting promises. Song::setAlbumArtist is documented to set the flag to 1 for "various artists" or "various" in any case, and to 0 for anything else, whenever the setting is on and the album artist changes. If the comparison became case-sensitive, or the binding always produced 0, both present checks in this test would still pass.

The existing check also tells me something I can build on. With the setting on, cpil true and Someone give 0, so the album artist has the final say over cpil in the reader. A file with cpil false and Various Artists must therefore end at 1 with the setting on, and at 0 with it off, where cpil alone decides. These expectations follow from the documented setter and from the check already in place, so no reader code has to change.

I want the cases in a table rather than as more lambdas like someone. Each case consists of a cpil state, an album artist and two expected flags, and a separate lambda for each would bury those four values in TagLib calls. TrackPairBecomesText, judging by its name and the shape of the data it handles, probably lends itself to the same treatment, but here the table pays off because each row runs twice, once per setting.

To feed the table I add a fixture method, compilationOf, which takes the cpil state, the album artist and the setting, and returns the flag. The cpil argument is a std::optional<bool>, because an absent item and an item holding false are different files even where they lead to the same flag. A null album artist leaves aART out. The method goes through readWith, so every case still writes its own file and parses it at once.

The setting's key is long and is now needed in three tests or helpers, so a small static method, bindCompilationFlag, writes it. I considered giving readWith a defaulted parameter for the setting instead. That would make every existing call store an explicit false, and those tests would no longer run with whatever the settings store gives by default. Keeping readWith as it is avoids that quiet change.

Two rows show the difference. Today the only input is cpil true with Someone, giving 0 bound and 1 unbound, and the first row keeps exactly those two checks. A new row with cpil false and VARIOUS ARTISTS expects 1 bound and 0 unbound. A case-sensitive comparison would return 0 for the bound read of that row and fail there, while the first row would still pass.

Other rows pin the edges of the rule. The short form various is checked with cpil true and with cpil false, since with cpil true alone the flag would be 1 under either setting and would prove little. Various People must give 0, which guards against a prefix match replacing the comparison of the whole text. With cpil absent, Various Artists gives 1 bound and 0 unbound, and Someone gives 0 both ways.

One further check reads a file with cpil true and no album artist while the setting is off, and expects 1. I leave out the bound version of that file. Its result depends on whether the reader hands an empty album artist to the setter when aART is missing, and that still has to be checked before a test fixes it. The file with only a title is safe under the setting, because neither a missing nor an empty album artist can produce 1 there.

The stored fixture gets a second read with the setting on. Its first read expects the flag to be 1. Its album artist is A B, which is not a various-artists text, so the bound read has to give 0, and I also check that the album artist text itself comes through unchanged. This second read comes after the existing checks, so those still run with the store as the test begins. KorvanTest gives each test its own settings store, so the value does not leak into another test.

Several rows share an album artist, so a bare failure message would be ambiguous. A SCOPED_TRACE in the loop names the album artist and the cpil state, with -1 standing for an absent item. The comment at the top of the file says that the last test switches a setting, which is no longer the whole story, so I reword it to say that the binding is also tried on the fixture and on a file without either item.

@@ -1,7 +1,9 @@
 /*
  * Checks how M4AReader turns MP4 items into Song fields. A stored fixture covers the full set of
  * fields. Files built on the fly by readWith cover the track pair, the compilation flag and the
- * covers. The last test switches a setting so that the album artist can override the cpil item.
+ * covers. The last test goes through the combinations of cpil item, album artist and the setting
+ * that lets the album artist override the cpil item. The same setting is also tried on the fixture
+ * and on a file with neither item.
  */
 #include "tags/m4areader.h"
 #include "app/settings.h"
@@ -10,6 +12,8 @@
 #include "testsupport.h"
 
 #include <taglib/mp4tag.h>
+
+#include <optional>
 
 using TagLib::MP4::Item;
 using TestSupport::dataPath;
@@ -25,6 +29,25 @@
         const QString path = tempPath(QStringLiteral("items.m4a"));
         TagLibFiles::writeM4a(path, edit);
         return M4AReader().parseFile(path);
+    }
+
+    static void bindCompilationFlag(bool bound)
+    {
+        Settings::setBool(SettingsKeys::BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS, bound);
+    }
+
+    // The flag read from a file with the given cpil and aART items while the binding is on or off.
+    // An empty cpil or a null albumArtist leaves that item out of the file.
+    int compilationOf(std::optional<bool> cpil, const char *albumArtist, bool bound)
+    {
+        bindCompilationFlag(bound);
+        const auto song = readWith([&](TagLib::MP4::Tag &tag) {
+            if (cpil.has_value())
+                tag.setItem("cpil", Item(*cpil));
+            if (albumArtist)
+                tag.setItem("aART", Item(TagLib::StringList(TagLib::String(albumArtist))));
+        });
+        return song->isCompilation();
     }
 };
 
@@ -44,6 +67,12 @@
     const QList<QByteArray> expected = {readBytes(dataPath(QStringLiteral("cover.png"))),
                                         readBytes(dataPath(QStringLiteral("cover.jpg")))};
     EXPECT_EQ(song->images(), expected);
+
+    // With the binding on, the album artist of the same file turns the flag off. Its text stays.
+    bindCompilationFlag(true);
+    const auto bound = M4AReader().parseFile(dataPath(QStringLiteral("items.m4a")));
+    EXPECT_EQ(bound->isCompilation(), 0);
+    EXPECT_EQ(bound->albumArtist(), QStringLiteral("A B"));
 }
 
 TEST_F(M4AReaderTest, TrackPairBecomesText)
@@ -64,6 +93,10 @@
     EXPECT_EQ(untracked->track(), QStringLiteral(""));
     EXPECT_EQ(untracked->isCompilation(), 0);
     EXPECT_EQ(untracked->albumArtist(), QStringLiteral(""));
+    // The binding does not raise the flag of a file that has neither item.
+    bindCompilationFlag(true);
+    const auto bound = readWith([](TagLib::MP4::Tag &tag) { tag.setTitle("t"); });
+    EXPECT_EQ(bound->isCompilation(), 0);
 }
 
 TEST_F(M4AReaderTest, CompilationAndByteEqualCovers)
@@ -86,14 +119,32 @@
 
 TEST_F(M4AReaderTest, AlbumArtistDecidesCompilationWhenBound)
 {
-    auto someone = [](TagLib::MP4::Tag &tag) {
-        tag.setItem("cpil", Item(true));
-        tag.setItem("aART", Item(TagLib::StringList(TagLib::String("Someone"))));
+    // With the binding on, the album artist decides whatever cpil holds: "various artists" and
+    // "various" in any case give 1, any other text gives 0. With it off, cpil alone decides.
+    const struct
+    {
+        std::optional<bool> cpil;
+        const char *albumArtist;
+        int bound, unbound;
+    } cases[] = {
+        {true, "Someone", 0, 1},
+        {false, "Someone", 0, 0},
+        {std::nullopt, "Someone", 0, 0},
+        {false, "Various Artists", 1, 0},
+        {false, "VARIOUS ARTISTS", 1, 0},
+        {std::nullopt, "Various Artists", 1, 0},
+        {true, "various", 1, 1},
+        {false, "various", 1, 0},
+        // Only the whole text counts, not its first word.
+        {false, "Various People", 0, 0},
     };
-    // With the binding on, an album artist of Someone forces the flag to 0 even though cpil is
-    // true. With it off, cpil alone decides.
-    Settings::setBool(SettingsKeys::BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS, true);
-    EXPECT_EQ(readWith(someone)->isCompilation(), 0);
-    Settings::setBool(SettingsKeys::BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS, false);
-    EXPECT_EQ(readWith(someone)->isCompilation(), 1);
+    for (const auto &c : cases) {
+        // A cpil of -1 in the message stands for a file without the item.
+        SCOPED_TRACE(::testing::Message()
+                     << c.albumArtist << ", cpil " << (c.cpil.has_value() ? int(*c.cpil) : -1));
+        EXPECT_EQ(compilationOf(c.cpil, c.albumArtist, true), c.bound);
+        EXPECT_EQ(compilationOf(c.cpil, c.albumArtist, false), c.unbound);
+    }
+    // Without the binding, cpil needs no album artist beside it.
+    EXPECT_EQ(compilationOf(true, nullptr, false), 1);
 }
